The push message codec states the fields of each message three times: once for packing, once for the count in the array header, and once for reading. The compiler does not check that the three agree. A wrong count breaks the framing of the message. Two string fields swapped in one place decode without an error and land in the wrong members. The fields of each message, with their order and the names used in error texts, should be stated in one place that encoding and decoding both follow. The bytes on the wire, the stored text maps and the error texts must stay exactly as they are.

The codec describes every push message three times. The call operators of `FieldPacker` write the fields, the `FieldCount` overloads return how many there are, and the `ReadFields` overloads read them back. For `PostResult` that means four pack calls, a function that returns 4, and four reads. The comments admit the coupling: the order of the calls is the wire order, and `ReadFields` for the same type has to follow it. Only the person who writes the next field enforces that.

The three lists agree today for all seven messages, so this is a weakness in the structure and not a live fault. What matters is how a mistake would show itself. If someone adds a fifth field to `PostResult` in the packer and leaves `FieldCount` at 4, `EncodeVariant` still writes an array header of 5 while six elements follow. The decoder then takes the sixth element for bytes after the message and refuses the whole message.

A difference in order is worse because it can be silent. `Registered` consists of two strings, `pushId` and `accountId`. If the packer wrote them in one order and `ReadFields` took them in the other, both reads would succeed and each member would hold the other's value. `Notification` has the same exposure twice, with its two sender strings and with its two text maps. No type check helps there, since the types are equal.

So I want one list per message that all three operations derive from. Each entry needs two things: which member it is, and the name that the error texts use. A pointer to member with a `const char*` holds exactly that, so I add a small `Field` struct and one `FieldsOf` overload per message that returns a tuple of such entries. The tuple order is the wire order. An overload set fits the way the file already picks code per message, and a variant alternative without an overload still fails to build.

I consider a visitor template instead, where each message has a function that calls `v(m.ticket, "ticket")` and so on. It works for packing and reading, but packing has a const message and reading a mutable one, so each function would need a template parameter for the message type or a cast. The count would also have to come from running a visitor that counts. With a tuple of member pointers, constness follows from the object they are applied to, and the count is simply `std::tuple_size_v` of the return type.

The library's own macros for mapping structs to arrays are the other obvious route. They would have to go into the message structs in the header, and they carry no field names, while the present reads pass names such as "device id" and "notification ids" for the error texts. I leave the structs alone and keep the description beside the codec.

With the list in place, `FieldPacker` no longer needs one operator per message but one per field type. The types in use are `int`, `std::uint32_t`, `std::uint64_t`, `std::int64_t`, `std::string`, `TextMap` and the two vectors. I keep the same library call for each as now: `pk.pack` for the plain `int` members, `pack_uint32` for request ids, `pack_uint64` for the notification id and `pack_int64` for the send time. The strings, maps and id lists still go through `PackStr`, `PackTextMap` and `PackIds`. Since each value reaches the same call as before, the encoded bytes cannot change through a different choice of integer form.

The list of recipients in `PostNotification` is packed inline today, with its own array header. That code moves into the overload for a vector of strings, along with its point that the whole list is one field. The tuple has one entry for `includePlayerIds`, so the derived count for `PostNotification` is 4, however many recipients there are.

On the reading side the methods of `FieldReader` are named by kind: `Int`, `Str`, `Texts`, `Strings` and `Ids`. A generic loop cannot choose between names, so they all become overloads of `Read` with their bodies untouched. The integer one is a template, and I constrain it with `std::integral`. Without the constraint it would accept any type that has no overload of its own and fail somewhere inside `IntFrom`; with it, a call for an unsupported container fails at the call. `DecodeTextMap` uses `Texts` directly and has to call `Read` instead, with the same "text map" name.

The order of evaluation deserves a check, because `PackFields` and `ReadFields` both expand the tuple with `std::apply` and a fold. A fold over the comma operator evaluates from left to right, so the first entry is packed or read first. Passing the members as arguments of one function call would not give that guarantee. Faults also behave as before: after the first one `Next` returns null, so the remaining reads in the fold do nothing and the first error text stands.

Take `PostResult{7, 0, "", {5}}`, which has opcode 102. Under the present lines `FieldCount` returns 4, the header is an array of 5, and the bytes are 95 66 07 00 a0 91 05 in hexadecimal. Under the new lines the tuple for `PostResult` has four entries, so the header is again 5, and the fold packs `requestId`, `code`, `message` and `notificationIds` in that order through the same calls. The result is the same seven bytes.

For a fault, take the array [102, "x", 0, "", []]. Today `r.Int(m.requestId, "request id")` meets a string and records that request id must be an integer in range. With the list, the first entry is `requestId` with the name "request id", `Read` picks the integer overload from the member's type, and the text is the same. For this to hold everywhere I have to carry each name over exactly, including "include_player_ids", which is spelled with underscores unlike the others, and "sent at" for `sentAtMs`.

Nothing changes for callers. The service decodes client messages and encodes replies, the client does the reverse, and the store keeps `contents` and `data` as encoded text maps. All of them use the public functions, whose signatures and results stay put. Some comments do become false, chiefly the one at the top that describes three separate lists, so they have to be rewritten with the code. The tuple and the constraint also need `<tuple>`, `<utility>` and `<concepts>`.

The single list has one consequence for testing. A round trip through encode and decode can no longer expose a wrong order, because both directions would be wrong in the same way. What a test should pin down is the exact bytes of one sample per message, with distinct values in neighbouring fields of the same type, such as `pushId` and `accountId`. A few decodes with a wrong type or a missing field should compare the error text too. An `Acknowledge` with no ids is a good small case: it must give 92 03 90.

@@ -1,16 +1,19 @@
 /*
- * Turns push message variants into MessagePack arrays and back. On the way out, the position of
- * the held alternative picks the opcode, an overload writes the array header, and FieldPacker
- * writes the fields. On the way in, UnpackMessage checks the envelope, ReadAlternative creates the
- * alternative that the opcode names, and a ReadFields overload fills it through a FieldReader that
- * keeps the first fault. Packing, counting and reading are three separate lists per message, and
- * they must agree on the fields and their order. Text maps also have a form of their own, without
- * an opcode.
+ * Turns push message variants into MessagePack arrays and back. Each message has one FieldsOf
+ * overload that lists its fields in wire order; packing, counting and reading all follow that
+ * list. On the way out, the position of the held alternative picks the opcode, FieldCount gives
+ * the length for the array header, and PackFields writes the fields. On the way in, UnpackMessage
+ * checks the envelope, ReadAlternative creates the alternative that the opcode names, and
+ * ReadFields fills it through a FieldReader that keeps the first fault. Text maps also have a form
+ * of their own, without an opcode.
  */
 #include "sdk/wire/PushWire.h"
 
+#include <concepts>
 #include <limits>
 #include <msgpack.hpp>
+#include <tuple>
+#include <utility>
 
 #include "sdk/wire/Unpack.h"
 
@@ -41,72 +44,86 @@
     for (auto id : ids) pk.pack_uint64(id);
 }
 
-// One overload per message, chosen by std::visit at compile time; an alternative without one does
-// not build. The order of the calls is the wire order, and ReadFields for the same type has to
-// follow it.
+// One field of a message: the member that holds it and the name that error texts give it.
+template <typename Message, typename T>
+struct Field {
+    T Message::*member;
+    const char* name;
+};
+template <typename Message, typename T>
+Field(T Message::*, const char*) -> Field<Message, T>;
+
+// The fields of each message after the opcode, one overload per message; an alternative without
+// one does not build. The order of the entries is the wire order, for packing and reading alike,
+// so moving an entry changes the protocol. The argument only selects the overload.
+constexpr auto FieldsOf(const Register&) {
+    return std::make_tuple(Field{&Register::protocol, "protocol"},
+                           Field{&Register::ticket, "ticket"},
+                           Field{&Register::deviceId, "device id"},
+                           Field{&Register::appId, "app id"});
+}
+constexpr auto FieldsOf(const PostNotification&) {
+    return std::make_tuple(Field{&PostNotification::requestId, "request id"},
+                           Field{&PostNotification::contents, "contents"},
+                           Field{&PostNotification::data, "data"},
+                           Field{&PostNotification::includePlayerIds, "include_player_ids"});
+}
+constexpr auto FieldsOf(const Acknowledge&) {
+    return std::make_tuple(Field{&Acknowledge::ids, "ids"});
+}
+constexpr auto FieldsOf(const Registered&) {
+    return std::make_tuple(Field{&Registered::pushId, "push id"},
+                           Field{&Registered::accountId, "account id"});
+}
+constexpr auto FieldsOf(const PostResult&) {
+    return std::make_tuple(Field{&PostResult::requestId, "request id"},
+                           Field{&PostResult::code, "code"},
+                           Field{&PostResult::message, "message"},
+                           Field{&PostResult::notificationIds, "notification ids"});
+}
+constexpr auto FieldsOf(const Notification&) {
+    return std::make_tuple(Field{&Notification::id, "id"},
+                           Field{&Notification::senderAccountId, "sender account id"},
+                           Field{&Notification::senderPushId, "sender push id"},
+                           Field{&Notification::contents, "contents"},
+                           Field{&Notification::data, "data"},
+                           Field{&Notification::sentAtMs, "sent at"});
+}
+constexpr auto FieldsOf(const Refused&) {
+    return std::make_tuple(Field{&Refused::code, "code"},
+                           Field{&Refused::message, "message"});
+}
+
+// Writes one field; the member's type picks the overload. FieldReader::Read is the counterpart.
 struct FieldPacker {
     Packer& pk;
-    void operator()(const Register& m) {
-        pk.pack(m.protocol);
-        PackStr(pk, m.ticket);
-        PackStr(pk, m.deviceId);
-        PackStr(pk, m.appId);
-    }
-    void operator()(const PostNotification& m) {
-        pk.pack_uint32(m.requestId);
-        PackTextMap(pk, m.contents);
-        PackTextMap(pk, m.data);
-        // The whole list is one field with its own array header, so it adds one to FieldCount
-        // however many recipients it holds.
-        pk.pack_array(static_cast<std::uint32_t>(m.includePlayerIds.size()));
-        for (const auto& id : m.includePlayerIds) PackStr(pk, id);
-    }
-    void operator()(const Acknowledge& m) { PackIds(pk, m.ids); }
-    void operator()(const Registered& m) {
-        PackStr(pk, m.pushId);
-        PackStr(pk, m.accountId);
-    }
-    void operator()(const PostResult& m) {
-        pk.pack_uint32(m.requestId);
-        pk.pack(m.code);
-        PackStr(pk, m.message);
-        PackIds(pk, m.notificationIds);
-    }
-    void operator()(const Notification& m) {
-        pk.pack_uint64(m.id);
-        PackStr(pk, m.senderAccountId);
-        PackStr(pk, m.senderPushId);
-        PackTextMap(pk, m.contents);
-        PackTextMap(pk, m.data);
-        pk.pack_int64(m.sentAtMs);
-    }
-    void operator()(const Refused& m) {
-        pk.pack(m.code);
-        PackStr(pk, m.message);
+    void operator()(int v) { pk.pack(v); }
+    void operator()(std::uint32_t v) { pk.pack_uint32(v); }
+    void operator()(std::uint64_t v) { pk.pack_uint64(v); }
+    void operator()(std::int64_t v) { pk.pack_int64(v); }
+    void operator()(const std::string& s) { PackStr(pk, s); }
+    void operator()(const TextMap& map) { PackTextMap(pk, map); }
+    void operator()(const std::vector<std::uint64_t>& ids) { PackIds(pk, ids); }
+    // The whole list is one field with its own array header, so it adds one to FieldCount however
+    // many strings it holds.
+    void operator()(const std::vector<std::string>& list) {
+        pk.pack_array(static_cast<std::uint32_t>(list.size()));
+        for (const auto& s : list) PackStr(pk, s);
     }
 };
 
-// Number of fields of each message, after the opcode.
-constexpr std::uint32_t FieldCount(const Register&) {
-    return 4;
-}
-constexpr std::uint32_t FieldCount(const PostNotification&) {
-    return 4;
-}
-constexpr std::uint32_t FieldCount(const Acknowledge&) {
-    return 1;
-}
-constexpr std::uint32_t FieldCount(const Registered&) {
-    return 2;
-}
-constexpr std::uint32_t FieldCount(const PostResult&) {
-    return 4;
-}
-constexpr std::uint32_t FieldCount(const Notification&) {
-    return 6;
-}
-constexpr std::uint32_t FieldCount(const Refused&) {
-    return 2;
+// A fold over the comma operator runs from left to right, so the fields go out in list order.
+template <typename Message>
+void PackFields(Packer& pk, const Message& m) {
+    FieldPacker pack{pk};
+    std::apply([&](const auto&... field) { (pack(m.*field.member), ...); }, FieldsOf(m));
+}
+
+// Number of fields of a message, after the opcode.
+template <typename Message>
+constexpr std::uint32_t FieldCount(const Message&) {
+    using Fields = decltype(FieldsOf(std::declval<const Message&>()));
+    return static_cast<std::uint32_t>(std::tuple_size_v<Fields>);
 }
 
 template <typename Variant>
@@ -119,7 +136,7 @@
             // has a header of 7.
             pk.pack_array(1 + FieldCount(m));
             pk.pack_uint8(static_cast<std::uint8_t>(firstOp + message.index()));
-            FieldPacker{pk}(m);
+            PackFields(pk, m);
         },
         message);
     // The bytes are copied because the sbuffer frees its memory when this function returns.
@@ -132,17 +149,19 @@
   public:
     using FieldCursor::FieldCursor;
 
-    template <typename T>
-    void Int(T& out, const char* what) {
+    // Each Read takes the next field; the type of `out` picks the overload and thereby the kind
+    // that the field must have.
+    template <std::integral T>
+    void Read(T& out, const char* what) {
         const msgpack::object* o = Next(what);
         if (o && IntFrom(*o, out) != IntFault::None) Fail(std::string(what) + " must be an integer in range");
     }
-    void Str(std::string& out, const char* what) {
+    void Read(std::string& out, const char* what) {
         if (const msgpack::object* o = Next(what)) StringFrom(*o, out, what);
     }
     // Entries are added as they are checked, so a fault halfway leaves `out` partly filled; the
     // decoders return the error and drop the map.
-    void Texts(TextMap& out, const char* what) {
+    void Read(TextMap& out, const char* what) {
         const msgpack::object* o = Next(what);
         if (!o) return;
         if (o->type != msgpack::type::MAP) return Fail(std::string(what) + " must be a map of strings");
@@ -156,7 +175,7 @@
                 std::string(kv.val.via.str.ptr, kv.val.via.str.size);
         }
     }
-    void Strings(std::vector<std::string>& out, const char* what) {
+    void Read(std::vector<std::string>& out, const char* what) {
         const msgpack::object* o = Next(what);
         if (!o) return;
         if (o->type != msgpack::type::ARRAY) return Fail(std::string(what) + " must be an array of strings");
@@ -168,7 +187,7 @@
     }
     // Ids are unsigned 64-bit, so IntFrom refuses negative numbers while the full positive range
     // passes. An empty array is valid and adds nothing.
-    void Ids(std::vector<std::uint64_t>& out, const char* what) {
+    void Read(std::vector<std::uint64_t>& out, const char* what) {
         const msgpack::object* o = Next(what);
         if (!o) return;
         if (o->type != msgpack::type::ARRAY) return Fail(std::string(what) + " must be an array of ids");
@@ -181,45 +200,12 @@
     }
 };
 
-// The reads in each ReadFields run in wire order, because the cursor knows fields by position
-// only; the names serve the error texts. No check is needed between calls: after the first fault
+// The cursor knows fields by position only, so the fold has to read in list order, as PackFields
+// writes; the names serve the error texts. No check is needed between reads: after the first fault
 // Next returns null and the remaining reads do nothing.
-void ReadFields(FieldReader& r, Register& m) {
-    r.Int(m.protocol, "protocol");
-    r.Str(m.ticket, "ticket");
-    r.Str(m.deviceId, "device id");
-    r.Str(m.appId, "app id");
-}
-void ReadFields(FieldReader& r, PostNotification& m) {
-    r.Int(m.requestId, "request id");
-    r.Texts(m.contents, "contents");
-    r.Texts(m.data, "data");
-    r.Strings(m.includePlayerIds, "include_player_ids");
-}
-void ReadFields(FieldReader& r, Acknowledge& m) {
-    r.Ids(m.ids, "ids");
-}
-void ReadFields(FieldReader& r, Registered& m) {
-    r.Str(m.pushId, "push id");
-    r.Str(m.accountId, "account id");
-}
-void ReadFields(FieldReader& r, PostResult& m) {
-    r.Int(m.requestId, "request id");
-    r.Int(m.code, "code");
-    r.Str(m.message, "message");
-    r.Ids(m.notificationIds, "notification ids");
-}
-void ReadFields(FieldReader& r, Notification& m) {
-    r.Int(m.id, "id");
-    r.Str(m.senderAccountId, "sender account id");
-    r.Str(m.senderPushId, "sender push id");
-    r.Texts(m.contents, "contents");
-    r.Texts(m.data, "data");
-    r.Int(m.sentAtMs, "sent at");
-}
-void ReadFields(FieldReader& r, Refused& m) {
-    r.Int(m.code, "code");
-    r.Str(m.message, "message");
+template <typename Message>
+void ReadFields(FieldReader& r, Message& m) {
+    std::apply([&](const auto&... field) { (r.Read(m.*field.member, field.name), ...); }, FieldsOf(m));
 }
 
 template <typename Variant, std::size_t I = 0>
@@ -297,7 +283,7 @@
         return Error{PushCode::InvalidOperation, "malformed text map"};
     FieldReader reader(root.via.array.ptr, 1);
     TextMap map;
-    reader.Texts(map, "text map");
+    reader.Read(map, "text map");
     if (reader.failed()) return Error{PushCode::InvalidOperation, reader.error()};
     return map;
 }
